The tests of the final output stage leave part of its 16-bit and interleaved output unpinned. The table of fixed 16-bit values has no negative sample with a fractional part, so rounding down would pass as truncation toward zero. When two interleave kernels both leave a padding position unwritten, the comparison still succeeds. The helper behind the `ApplyGainAndInterleave` cases accepts float memory only, so 16-bit placement and ramp length have no fixed expectation there. Please pin these results with fixed values for the common speaker layouts, in float and 16-bit, and keep the existing checks.

I start with what a passing comparison in this file proves. `RunCell` fills its output with 77 before it runs a kernel, and its own comment says that a skipped position then holds the same value in both runs being compared. That keeps the comparison deterministic, but it also hides a fault. If both kernels forget a position, the test sees 77 against 77 and reports agreement.

The positions most exposed to this are the ones past the input's channels. The kernel header states that zero samples fill the output positions beyond the input's channel count, and that the dedicated kernels write what the general ones write. For stereo into 5.1, positions 2 to 5 of every frame must therefore be zero. Under the present lines a shared omission there passes, because the difference between two untouched values is 0.

The check for those zeros belongs inside `RunCell`. It already knows both configurations and has the finished vector, so a single check covers whichever kernel is passed in. The alternative is to repeat the check in the comparing tests, which is more text and easier to forget when another comparison is written. `RunCell` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and I use a non-fatal expectation instead.

I count the non-zero padding samples and expect the count to be 0, rather than placing an expectation on each sample. A kernel that skips its padding would otherwise print one failure for every skipped sample of every frame. With the count, one run gives one message, which names the two channel counts and the frame count. When input and output have the same number of channels, no position qualifies and the count is trivially 0.

The second gap is in the table of `ShortConversion`. Its values are 1.0, -1.0, 1.5, -1.5 and 0.99999. The only one that lands between two integers inside the 16-bit range is 0.99999, and it is positive. For a positive number, truncating and rounding down give the same result, so the table cannot tell them apart.

The value -0.99999 does tell them apart. Scaled by 32767 it is about -32766.67, which truncation turns into -32766 and rounding down turns into -32767. I add it together with 0.5 and -0.5, which scale to 16383.5 and -16383.5 and must give 16383 and -16383. Those two also exclude rounding half away from zero, which would give 16384 and -16384.

The same test looks only at `out[0]` and `out[7]`, although all eight inputs are equal. A fault in one of the middle lanes would go unnoticed. Checking all eight costs one short loop and still includes the two positions checked today, so nothing is lost.

The third gap shows in the helper `Interleaved`. It takes a `std::vector<float>&`, so a case built on it has no natural way to receive 16-bit samples. Making it a template on the sample type is the smallest change that helps. The existing calls with float vectors deduce the type and compile as they are, and the body needs no change because `data` is a `void*`.

With that helper I can state placement directly as a table: an input mask, an output mask, and the pipeline channel expected at each interleaved position, with -1 for a zero. I could compute the expectation from `InterleavedToPipeline` instead, but the kernels probably rely on that function too. A mistake in it would then appear on both sides and cancel out. Literal orders are a few more characters and stay independent.

The table covers mono, stereo, 5.1, 7.1 and quad into themselves, stereo into 5.1 and 7.1, and 5.1 into 7.1. I also include mask 0x3B, which has front left, front right, an LFE and two back channels. Because it has no front centre, its LFE belongs at position 2 rather than position 3, and its order is 0, 1, 4, 2, 3. That case catches a kernel that assumes three front channels whenever an LFE is present.

A ramp normally forces a tolerance, and a tolerance weakens a fixed result. I avoid that by choosing the numbers. Over 16 frames a ramp from 0 to 1 has a step of 1/16, so frame k has gain k/16 and repeated addition in single precision stays exact. Each channel holds a constant number of eighths, namely 1, -2, 3, -4 and so on. The product of sample and gain is then a whole number of 128ths, and multiplying it by 32767 still fits in the 24 significant bits of a float. The order of multiplication therefore does not matter, and the tests can expect equality. The alternating signs keep truncation toward zero under test here as well.

As an example, take 5.1 into 5.1 with 16-bit output at frame 15, position 3. The LFE is pipeline channel 5, so its sample is -6/8 and the product with the gain 15/16 is -90/128. Scaled, that is about -23039.3, and the expected value is -23039. The test computes it as -90 * 32767 / 128 in `int`, where C++ division also truncates toward zero, so the expectation does not depend on the float conversion it is checking. If the kernel put channel 3 there instead, whose sample is -4/8, the result would be -15359.

The ramp length needs a 16-bit counterpart too. The present case has a capacity of 1024 frames with 512 valid, and expects frame 511 to have a gain of 511/1024 in float. A 16-bit run over the same input must give 511 * 32767 / 1024, about 16351.5, hence 16351 in both channels. A kernel that spread the ramp over the valid frames would give about 32703. The step of 1/1024 is exact in single precision, so equality is safe here too. I say nothing about the frames after the valid ones, because that is a separate question.

Finally, some comments have to follow. The opening comment says that results may differ by a step or a small tolerance wherever a ramp is involved, and this stops being true once some ramp cases demand equality. It should tie the tolerance to comparisons between kernels and mention the exact placement cases. The comment on `RunCell` should say that agreement alone does not reveal a position skipped by both kernels, and the comment above the conversion table should explain the new values.

@@ -2,9 +2,11 @@
  * Compares the gain kernels with each other and with fixed results. Every dedicated cell of the
  * interleave table is checked against the general kernel. The SSE forms of the general interleave
  * and of ApplyGain are checked against the scalar forms. The float to 16-bit conversion is checked
- * for truncation and saturation, and ApplyGainAndInterleave for channel placement and ramp length.
- * 16-bit results may differ by one step and float results by a small tolerance wherever a ramp is
- * involved.
+ * for truncation and saturation, and ApplyGainAndInterleave for channel placement and ramp length,
+ * in float and 16-bit samples.
+ * Between two kernels, 16-bit results may differ by one step and float results by a small tolerance
+ * wherever a ramp is involved. The placement cases use a ramp that floats hold exactly, and expect
+ * exact results.
  */
 #include "KernelTestSupport.h"
 
@@ -25,8 +27,10 @@
                                    ZK_SPEAKER_SETUP_7POINT1, 0x33 /* quad */};
 
 // Runs one kernel from a freshly filled input into a vector of Sample prefilled with 77. Any
-// position a kernel skips therefore holds the same value in both runs being compared. The output
-// buffer sets only data and configuration, so the frame count comes from the input.
+// position a kernel skips therefore holds the same value in both runs being compared, and agreement
+// alone does not show a position that both skip. The positions past the input's channels are checked
+// for zeros here, for every kernel. The output buffer sets only data and configuration, so the frame
+// count comes from the input.
 template <class Sample>
 std::vector<Sample> RunCell(InterleaveFn kernel, ZkChannelConfig inConfig, ZkChannelConfig outConfig, uint16_t frames,
                             ZkRamp gain)
@@ -40,6 +44,13 @@
     out.data = samples.data();
     out.channelConfig = outConfig;
     kernel(&in.buffer, &out, gain);
+    // Counted rather than expected one by one, so a faulty run gives one message.
+    size_t nonZeroPadding = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % outConfig.NumChannels() >= inConfig.NumChannels() && samples[i] != Sample(0))
+            ++nonZeroPadding;
+    EXPECT_EQ(nonZeroPadding, 0u) << inConfig.NumChannels() << " into " << outConfig.NumChannels() << " channels, "
+                                  << frames << " frames";
     return samples;
 }
 
@@ -169,20 +180,22 @@
     target.data = out.data();
     target.channelConfig = source.channelConfig;
     ZkMixer::ApplyGain(&source, &target, ZkRamp(1.0f, 1.0f), true);
-    // The first and last of the 8 samples are checked.
-    EXPECT_EQ(out[0], c.expected);
-    EXPECT_EQ(out[7], c.expected);
-}
-
-// 1.0 gives 32767 and -1.0 gives -32767. 0.99999 gives 32766.67, truncated to 32766. ±1.5 saturate
-// to 32767 and -32768.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], c.expected) << i;
+}
+
+// 1.0 gives 32767 and -1.0 gives -32767. ±0.99999 give ±32766.67, truncated toward zero to ±32766,
+// and ±0.5 give ±16383.5, truncated to ±16383. ±1.5 saturate to 32767 and -32768.
 INSTANTIATE_TEST_SUITE_P(Table, ShortConversion,
                          testing::Values(ShortCase{1.0f, 32767}, ShortCase{-1.0f, -32767}, ShortCase{1.5f, 32767},
-                                         ShortCase{-1.5f, -32768}, ShortCase{0.99999f, 32766}));
-
-// A buffer over caller memory with only data and configuration set, as the interleaving kernels'
-// output.
-ZkAudioBuffer Interleaved(std::vector<float>& memory, ZkChannelConfig config)
+                                         ShortCase{-1.5f, -32768}, ShortCase{0.99999f, 32766},
+                                         ShortCase{-0.99999f, -32766}, ShortCase{0.5f, 16383},
+                                         ShortCase{-0.5f, -16383}));
+
+// A buffer over caller memory of either sample type with only data and configuration set, as the
+// interleaving kernels' output.
+template <class Sample>
+ZkAudioBuffer Interleaved(std::vector<Sample>& memory, ZkChannelConfig config)
 {
     ZkAudioBuffer buffer;
     buffer.data = memory.data();
@@ -233,6 +246,81 @@
             EXPECT_EQ(memory[4 * k + p], in.Channel(p)[k]);
 }
 
+// The pipeline channel expected at each interleaved position, -1 for a zero. Entries past the
+// output's channel count are not read.
+struct PlacementCase
+{
+    uint32_t inMask;
+    uint32_t outMask;
+    int order[8];
+};
+
+class InterleavePlacement : public testing::TestWithParam<PlacementCase>
+{
+};
+
+constexpr uint16_t kPlacementFrames = 16;
+
+// The constant sample of a pipeline channel in eighths: 1, -2, 3, -4 and so on.
+int SampleInEighths(int channel)
+{
+    return channel % 2 == 0 ? channel + 1 : -(channel + 1);
+}
+
+// Interleaves constant channels under a ramp from 0 to 1. Frame k has the gain k / 16, which a float
+// holds exactly, so there is no rounding to allow for.
+template <class Sample>
+std::vector<Sample> RunPlacement(const PlacementCase& c)
+{
+    const ZkChannelConfig inConfig = ZkChannelConfig::FromMask(c.inMask);
+    const ZkChannelConfig outConfig = ZkChannelConfig::FromMask(c.outMask);
+    std::vector<float> samples;
+    for (uint32_t channel = 0; channel < inConfig.NumChannels(); ++channel)
+        samples.insert(samples.end(), kPlacementFrames, SampleInEighths(static_cast<int>(channel)) / 8.0f);
+    ZkAudioBuffer in;
+    in.AttachData(samples.data(), kPlacementFrames, inConfig);
+    std::vector<Sample> memory(static_cast<size_t>(outConfig.NumChannels()) * kPlacementFrames, Sample(9));
+    ZkAudioBuffer out = Interleaved(memory, outConfig);
+    ZkMixer::ApplyGainAndInterleave(&in, &out, ZkRamp(0.0f, 1.0f), sizeof(Sample) == sizeof(int16_t));
+    return memory;
+}
+
+// Sample x gain expected at index i of the interleaved memory, in 128ths.
+int ExpectedIn128ths(const PlacementCase& c, size_t i)
+{
+    const size_t channels = ZkChannelConfig::FromMask(c.outMask).NumChannels();
+    const int channel = c.order[i % channels];
+    return channel < 0 ? 0 : SampleInEighths(channel) * static_cast<int>(i / channels);
+}
+
+TEST_P(InterleavePlacement, FloatSamplesAreExact)
+{
+    const std::vector<float> memory = RunPlacement<float>(GetParam());
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], ExpectedIn128ths(GetParam(), i) / 128.0f) << i;
+}
+
+TEST_P(InterleavePlacement, ShortSamplesAreExact)
+{
+    const std::vector<int16_t> memory = RunPlacement<int16_t>(GetParam());
+    // Integer division truncates toward zero, as the kernels do.
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], ExpectedIn128ths(GetParam(), i) * 32767 / 128) << i;
+}
+
+// 0x3B has no front centre, so its LFE comes third instead of fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InterleavePlacement,
+    testing::Values(PlacementCase{ZK_SPEAKER_SETUP_MONO, ZK_SPEAKER_SETUP_MONO, {0}},
+                    PlacementCase{ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_STEREO, {0, 1}},
+                    PlacementCase{ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_5POINT1, {0, 1, -1, -1, -1, -1}},
+                    PlacementCase{ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_7POINT1, {0, 1, -1, -1, -1, -1, -1, -1}},
+                    PlacementCase{ZK_SPEAKER_SETUP_5POINT1, ZK_SPEAKER_SETUP_5POINT1, {0, 1, 2, 5, 3, 4}},
+                    PlacementCase{ZK_SPEAKER_SETUP_5POINT1, ZK_SPEAKER_SETUP_7POINT1, {0, 1, 2, 5, 3, 4, -1, -1}},
+                    PlacementCase{ZK_SPEAKER_SETUP_7POINT1, ZK_SPEAKER_SETUP_7POINT1, {0, 1, 2, 7, 3, 4, 5, 6}},
+                    PlacementCase{0x33 /* quad */, 0x33, {0, 1, 2, 3}},
+                    PlacementCase{0x3B, 0x3B, {0, 1, 4, 2, 3}}));
+
 TEST(ApplyGainAndInterleave, RampSpreadsOverMaximumFramesNotValidFrames)
 {
     const ZkChannelConfig stereo = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
@@ -247,5 +335,11 @@
     // ≈ 0.499 rather than close to 1 as it would over 512.
     EXPECT_NEAR(memory[2 * 511], 511.0f / 1024.0f, 1e-5f);
     EXPECT_NEAR(memory[2 * 511 + 1], 511.0f / 1024.0f, 1e-5f);
+    // In 16-bit samples the same gain gives 511 x 32767 / 1024 = 16351.5, truncated to 16351.
+    std::vector<int16_t> shorts(2 * 1024, 0);
+    ZkAudioBuffer shortOut = Interleaved(shorts, stereo);
+    ZkMixer::ApplyGainAndInterleave(&in, &shortOut, ZkRamp(0.0f, 1.0f), true);
+    EXPECT_EQ(shorts[2 * 511], 16351);
+    EXPECT_EQ(shorts[2 * 511 + 1], 16351);
 }
 } // namespace
